The reopening benchmark spells out the same lookups and conversions several times: the designer's chart, the file's size in gigabytes and the peak memory as a floating-point number. State each of these once, so the measuring code reads easily, with the printed BIG lines unchanged.

After the template is replayed, the present code reaches the chart through `DesignerUi(designer).MSChart1` three times: to install the paint filter, to force a repaint when no paint was counted, and to read the row count. The report then divides `file` by `1e9` in both the `file_GB` and `ms_per_GB` lines, and it casts `peak` to `double` in both the `peak_MiB` and `peak_per_file` lines. Nothing here is wrong in its result, but a reader has to check that the repeated expressions really are the same, and a change to one of them could miss its twin.

I bind the chart to a local reference right after the designer is loaded, name the size in gigabytes once before the report, and make `peak` a `double` where it is measured. I considered a helper that prints one BIG line from a label and a value, but the lines differ in their precision, from `%.0f` to `%.3f`, and one prints an `int`. Such a helper would need a format argument and would hide the output layout that the literal `printf` calls show plainly. The reference is as safe as what it replaces, because the code already holds `designer` by reference across the same `processEvents` call, and the chart is one of that designer's controls.

The order of measurement matters more than the naming. The elapsed time is still taken before the peak memory is read, and the row count still comes after both, so reading `/proc` stays outside the timed span. The subtraction of `before` is still done on `long long` values and converted afterwards, and any realistic byte count converts to `double` exactly.

For example, with a `file` of 2000000000 bytes, an `ms` of 3000 and a `peak` of 1073741824 bytes, the present lines print `file_GB 2.000`, `ms_per_GB 1500`, `peak_MiB 1024` and `peak_per_file 0.54`. The new lines compute the same quotients and print the same text. A check should pin down the labels, their order and their precision, since whatever compares two runs probably reads them; the timings themselves vary from run to run.

@@ -79,24 +79,26 @@
     if (!shell::ReadProjectTemplate(project)) return 1;
     shell::ReplayTemplate();
     auto& designer = platform::Load<graph::frmGraph>(false);
-    DesignerUi(designer).MSChart1->installEventFilter(&paints);
+    auto& chart = *DesignerUi(designer).MSChart1;
+    chart.installEventFilter(&paints);
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    if (paints.paints == 0) DesignerUi(designer).MSChart1->repaint();
+    if (paints.paints == 0) chart.repaint();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long long peak = ProcessMemory("VmHWM:") - before;
-    const int rows = DesignerUi(designer).MSChart1->Chart().RowCount();
+    const double peak = static_cast<double>(ProcessMemory("VmHWM:") - before);
+    const int rows = chart.Chart().RowCount();
     if (!designer.isVisible() || rows <= 0) {
         std::fprintf(stderr, "the project did not reopen: %s\n",
                      qPrintable(session.dialogs.service.MessageLog().join("; ")));
         return 1;
     }
+    const double gigabytes = file / 1e9;
     std::printf("BIG rows %d\n", rows);
-    std::printf("BIG file_GB %.3f\n", file / 1e9);
+    std::printf("BIG file_GB %.3f\n", gigabytes);
     std::printf("BIG reopen_ms %.0f\n", ms);
-    std::printf("BIG ms_per_GB %.0f\n", ms / (file / 1e9));
-    std::printf("BIG peak_MiB %.0f\n", static_cast<double>(peak) / 1048576.0);
-    std::printf("BIG peak_per_file %.2f\n", static_cast<double>(peak) / file);
+    std::printf("BIG ms_per_GB %.0f\n", ms / gigabytes);
+    std::printf("BIG peak_MiB %.0f\n", peak / 1048576.0);
+    std::printf("BIG peak_per_file %.2f\n", peak / file);
     std::fflush(stdout);
     platform::FormRegistry::Instance().DiscardAll();
     return 0;
